The tests for the half-width hash are thinner than those for the full one. Its known answers are checked only through `__hsiphash_unaligned`, on one buffer longer than most of the messages, and no test shows that its key matters. The full hash sees a single misaligned start, and its key check flips one bit. Please hold both hashes to their known answers at each start offset within an 8-byte word, with no slack after the message. Check the fixed-arity forms against the same answers, and show that every key bit affects both hashes.

The two hashes are not tested equally hard. For the full hash, `PublishedVectors` calls `__siphash_unaligned` on `msg + 1` and then calls `siphash` on a heap copy that is exactly as long as the message. For the half variant, the loop calls only `__hsiphash_unaligned`, on the local array `msg`, with lengths 0 to 19. In that array every message shorter than 20 bytes is followed by more message bytes, so a read past the end stays inside the array and no memory checker would object to it.

Misaligned starts are also covered thinly. `msg + 1` is one placement, and the heap copy starts wherever `new` puts it, which is normally aligned to at least 8 bytes. A hash of 8-byte blocks that handled some other start address wrongly could therefore pass. This matters because `__siphash_unaligned` and `__hsiphash_unaligned` promise by name to accept any address, and `siphash` and `hsiphash` simply forward to them.

The key check has a similar gap. It flips the lowest bit of `k2.key[1]` and compares two results of `siphash_1u64`. That rules out a hash which ignores the whole second word, but it says nothing about the other 127 key bits and nothing at all about `hsiphash_key_t`.

The known answers do not fully make up for this. A hash that dropped a whole key word would almost certainly miss them, but one that masked off a single high bit might not. The first word of `kKey` is 0x0706050403020100, whose bit 63 is already clear, and the first word of the key I use for the bit flips, 0x0123456789abcdef, has it clear too. A mask on that bit changes nothing under either key, and only setting the bit deliberately exposes it.

For the placements I want one helper that both table tests share, because the layout is the same and only the hash and the table differ. `ForEachOffset` takes a length and a callable. For each offset from 0 to 7 it allocates a heap block that ends with the last message byte, writes bytes 0 to `len - 1` after the offset, and passes the message pointer to the callable. A template parameter with a lambda is enough here, so no function pointer types have to be spelled out for the two kinds of key.

I considered simply repeating the existing allocate, copy and delete lines in the half-variant test, but with an offset loop around them the two copies would soon drift apart. Sliding the message along one large stack array would be shorter still, but it would lose the exact end that the heap copy provides today. The block per offset costs 512 small allocations for the 64 lengths of the full hash and 160 for the 20 lengths of the half variant, which is nothing for a unit test.

The bytes in front of the message deserve a definite value. I fill the whole block with 0xff before writing the message, and since message bytes stop at 63, a stray 0xff can never pass for one of them. The empty message at offset 0 is the special case, because its block would have size zero. It gets one byte, as it does today, but that byte now holds 0xff instead of being left unset. An unset byte can happen to be zero, and a hash that wrongly mixed in a zero could still return the right value.

Two examples show the difference. For length 1, the message is the single byte 00 and the expected full result is 0x74f839c593dc67fd. At present that value is compared twice, once at `msg + 1` and once on an exact copy. With the helper, `siphash` must return it at each of the eight offsets as well. For length 3 at offset 5, the block is 8 bytes long: indices 0 to 4 hold 0xff, indices 5 to 7 hold 0, 1 and 2, and index 8 is already outside the allocation.

The existing direct calls on `msg + 1` and `msg` stay. They check something that the exact blocks do not, namely that real message bytes after the end leave the result unchanged. The helper's runs come on top of them, so no check is lost. I route the helper through `siphash` and `hsiphash`, so that the half variant's ordinary entry point is also compared with known answers.

The fixed-arity forms are worth tying to the tables as well. The existing comparison with the byte-wise functions relies on how words lie in memory, and its two sides could share a mistake. The interface says that these forms hash the bytes of their words consecutively in little-endian order, so a word such as 0x03020100 stands for the message bytes 00 to 03 whatever the host does. `siphash_1u32` on that word must give entry 4 of `kSip24`, and `hsiphash_1u32` must give entry 4 of `kSip13` cut to `u32`. The other arities land on entries 8, 12, 16, 24 and 32, all of which the tables already contain, so I need no new reference values.

I put these comparisons inside the two existing table tests. The expected values come from the same tables under the same keys, and `HalfVariantIsLowHalfOfSipHash13` describes the half-variant ones exactly. The comparison with the byte-wise functions keeps its own key and less regular words, so it remains useful beside them.

The key check becomes a test of its own, `EveryKeyBitMatters`, because it has little to do with matching entry points. It flips each of the 64 bits in both key words and asks for a different result from `siphash_1u64`, `siphash`, `hsiphash_1u32` and `hsiphash`. With `word` equal to 1 and `bit` equal to 0, it uses the key and the input word of the present check, so that check survives as one of 128 cases. With `word` equal to 0 and `bit` equal to 63, the first key word becomes 0x8123456789abcdef, and a hash that masks that bit returns two equal values and fails.

Demanding different results is not a strict consequence of a correct hash, since two keys may collide. With a 32-bit result and 128 flips for each of two half-variant calls, the chance is about 256 in 2 to the power of 32, which I accept. All the inputs are constants, so the outcome cannot vary between runs, and a comment should say so, in case anyone wonders whether the test can be flaky.

The failure messages need more than the length now, because a length alone no longer identifies a case. I print the offset next to it, and the word and bit for the key test. The comment above the tables also has to change: it speaks of two ways of checking and of a last test that needs no table, and neither remains accurate once single-bit key changes have their own test.

@@ -1,15 +1,18 @@
 // SipHash against the published SipHash-2-4 vectors (key 00..0f, messages
 // 00, 00 01, ... of lengths 0 to 63), and the half variant against reference
-// SipHash-1-3 values for the same key and messages.
+// SipHash-1-3 values for the same key and messages. Both tables also serve the
+// fixed-arity forms, and the byte-wise calls are repeated at each start offset
+// within an 8-byte word.
 #include <ovrel/siphash.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Checks the keyed hashes in two ways: against tables of known answers, and by comparing different
-// entry points on the same data. Both tables are indexed by message length, so entry n belongs to
-// the message of bytes 0 to n - 1, and reordering a row breaks its test. The table tests share the
-// constant keys below. The last test needs no table, since it brings its own keys and takes the
-// byte-wise functions as the reference for the fixed-arity ones.
+// Checks the keyed hashes in three ways: against tables of known answers, by comparing different
+// entry points on the same data, and by comparing results under keys that differ in one bit. Both
+// tables are indexed by message length, so entry n belongs to the message of bytes 0 to n - 1, and
+// reordering a row breaks its test. The table tests share the constant keys below. The other two
+// tests need no table, since they bring their own keys; FixedArityMatchesBytes takes the byte-wise
+// functions as the reference for the fixed-arity ones.
 const u64 kSip24[64] = {
     0x726fdb47dd0e0e31ULL,
     0x74f839c593dc67fdULL,
@@ -104,6 +107,30 @@
 // byte 08 the lowest of the second.
 const siphash_key_t kKey = {{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL}};
 const hsiphash_key_t kHKey = {{0x0706050403020100UL, 0x0f0e0d0c0b0a0908UL}};
+// The start of the table messages as words: the little-endian bytes are 00, 01, 02, ...
+const u64 kWords64[4] = {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 0x1716151413121110ULL,
+                         0x1f1e1d1c1b1a1918ULL};
+const u32 kWords32[4] = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c};
+
+// Calls check(message, offset) with the message of bytes 0 to len - 1 placed at each start offset
+// within an 8-byte word. The heap block ends with the last message byte: no read past the end.
+template <typename Check>
+void ForEachOffset(size_t len, Check check)
+{
+    for (size_t offset = 0; offset < 8; offset++) {
+        // The empty message at offset 0 still allocates one byte.
+        size_t end = offset + len;
+        size_t size = end ? end : 1;
+        u8 *block = new u8[size];
+        // No message byte is 0xff, so the result must not depend on what lies around the message.
+        for (size_t i = 0; i < size; i++)
+            block[i] = 0xff;
+        for (size_t i = 0; i < len; i++)
+            block[offset + i] = (u8)i;
+        check(block + offset, offset);
+        delete[] block;
+    }
+}
 } // namespace
 
 TEST(Siphash, PublishedVectors)
@@ -116,13 +143,19 @@
     // seven blocks and a tail of 7.
     for (size_t len = 0; len < 64; len++) {
         EXPECT_EQ(__siphash_unaligned(msg + 1, len, &kKey), kSip24[len]) << len; // unaligned
-        // Length 0 still allocates one byte, which stays unset, so the result must not depend on
-        // it.
-        u8 *copy = new u8[len ? len : 1]; // exact-size heap copy: no read past the end
-        memcpy(copy, msg + 1, len);
-        EXPECT_EQ(siphash(copy, len, &kKey), kSip24[len]) << len;
-        delete[] copy;
-    }
+        ForEachOffset(len, [len](const u8 *copy, size_t offset) {
+            EXPECT_EQ(siphash(copy, len, &kKey), kSip24[len]) << len << " at offset " << offset;
+        });
+    }
+    // The fixed-arity forms hash the same messages, 4 or 8 bytes per word.
+    EXPECT_EQ(siphash_1u32(kWords32[0], &kKey), kSip24[4]);
+    EXPECT_EQ(siphash_2u32(kWords32[0], kWords32[1], &kKey), kSip24[8]);
+    EXPECT_EQ(siphash_3u32(kWords32[0], kWords32[1], kWords32[2], &kKey), kSip24[12]);
+    EXPECT_EQ(siphash_4u32(kWords32[0], kWords32[1], kWords32[2], kWords32[3], &kKey), kSip24[16]);
+    EXPECT_EQ(siphash_1u64(kWords64[0], &kKey), kSip24[8]);
+    EXPECT_EQ(siphash_2u64(kWords64[0], kWords64[1], &kKey), kSip24[16]);
+    EXPECT_EQ(siphash_3u64(kWords64[0], kWords64[1], kWords64[2], &kKey), kSip24[24]);
+    EXPECT_EQ(siphash_4u64(kWords64[0], kWords64[1], kWords64[2], kWords64[3], &kKey), kSip24[32]);
 }
 
 TEST(Siphash, HalfVariantIsLowHalfOfSipHash13)
@@ -131,8 +164,19 @@
     for (int i = 0; i < 20; i++)
         msg[i] = (u8)i;
     // 19 bytes make two full blocks and a tail of 3.
-    for (size_t len = 0; len < 20; len++)
+    for (size_t len = 0; len < 20; len++) {
         EXPECT_EQ(__hsiphash_unaligned(msg, len, &kHKey), (u32)kSip13[len]) << len;
+        ForEachOffset(len, [len](const u8 *copy, size_t offset) {
+            EXPECT_EQ(hsiphash(copy, len, &kHKey), (u32)kSip13[len])
+                << len << " at offset " << offset;
+        });
+    }
+    // One to four words spell the messages of 4, 8, 12 and 16 bytes.
+    EXPECT_EQ(hsiphash_1u32(kWords32[0], &kHKey), (u32)kSip13[4]);
+    EXPECT_EQ(hsiphash_2u32(kWords32[0], kWords32[1], &kHKey), (u32)kSip13[8]);
+    EXPECT_EQ(hsiphash_3u32(kWords32[0], kWords32[1], kWords32[2], &kHKey), (u32)kSip13[12]);
+    EXPECT_EQ(hsiphash_4u32(kWords32[0], kWords32[1], kWords32[2], kWords32[3], &kHKey),
+              (u32)kSip13[16]);
 }
 
 TEST(Siphash, FixedArityMatchesBytes)
@@ -157,10 +201,26 @@
     EXPECT_EQ(hsiphash_2u32(h[0], h[1], &hk), hsiphash(h, 8, &hk));
     EXPECT_EQ(hsiphash_3u32(h[0], h[1], h[2], &hk), hsiphash(h, 12, &hk));
     EXPECT_EQ(hsiphash_4u32(h[0], h[1], h[2], h[3], &hk), hsiphash(h, 16, &hk));
-    // the key matters
-    siphash_key_t k2 = k;
-    // Flips one bit of the second key word only; a hash that used just the first word would give
-    // equal results here.
-    k2.key[1] ^= 1;
-    EXPECT_NE(siphash_1u64(w[0], &k), siphash_1u64(w[0], &k2));
-}
+}
+
+// A key bit that a hash drops shows up here as two equal results. Different keys may collide in
+// principle, but all inputs are constants, so the outcome is the same on every run.
+TEST(Siphash, EveryKeyBitMatters)
+{
+    const siphash_key_t k = {{0x0123456789abcdefULL, 0xfedcba9876543210ULL}};
+    const hsiphash_key_t hk = {{0x1111222233334444UL, 0x5555666677778888UL}};
+    const u64 a = 0x1122334455667788ULL;
+    const u32 b = 0xdeadbeef;
+    for (int word = 0; word < 2; word++) {
+        for (int bit = 0; bit < 64; bit++) {
+            siphash_key_t k2 = k;
+            k2.key[word] ^= 1ULL << bit;
+            EXPECT_NE(siphash_1u64(a, &k), siphash_1u64(a, &k2)) << word << " bit " << bit;
+            EXPECT_NE(siphash(&a, 8, &k), siphash(&a, 8, &k2)) << word << " bit " << bit;
+            hsiphash_key_t hk2 = hk;
+            hk2.key[word] ^= 1UL << bit;
+            EXPECT_NE(hsiphash_1u32(b, &hk), hsiphash_1u32(b, &hk2)) << word << " bit " << bit;
+            EXPECT_NE(hsiphash(&a, 8, &hk), hsiphash(&a, 8, &hk2)) << word << " bit " << bit;
+        }
+    }
+}
